The key tests check F3 and F10 but leave F4, F5, F7 and F8 untried, although the terminal interface has codes for them and F5 opens the sysop's shell. Please cover those four. Please also check that different keys typed ahead in one burst come back one at a time, in order and without extras, so that a lost or swapped local key is caught.

The table in KeysArriveAsPcCodes types one key per row and compares the answer with the expected code, which for the function and Alt keys comes from the keys namespace. Among the function keys it has only F3, typed as ESC O R, and F10, typed as ESC [ 21 ~. The interface also declares F4, F5, F7 and F8, each as NUL plus a scan code, and no row types them. If the terminal confused F7 with F8, this table would still pass.

The simplest remedy is four more rows, because the loop under the table already types each case and reports its name. The byte sequences are those of the xterm terminal type: F4 is ESC O S, next to F3, while F5, F7 and F8 are ESC [ 15 ~, ESC [ 18 ~ and ESC [ 19 ~. The numbers are worth typing literally, since they do not follow the key numbers in a regular way. A short comment in the table states the two forms. As an example, ESC [ 15 ~ is typed by no row at present; with the new row it must give NUL followed by 63, which is keys::F5.

Separate rows still say nothing about keys that arrive together, because each key is fetched before the next one is typed. A sysop who types ahead, or a slow link, can deliver several sequences at once, and then the terminal has to find where each one ends. The check just before ShellRunsAndTheScreenComesBack shows that typing an empty string fetches a key that is still held, so the same helper can serve a longer burst. I prefer a test of its own to more table rows, since its subject is order and boundaries, not the mapping of one key.

The burst mixes the forms: F5, Alt-N, the plain letter q, the two UTF-8 bytes C3 A9, and F8. Alt-N is followed directly by q, so a decoder that takes too much after ESC would lose the letter. The UTF-8 letter is followed by another ESC, so it must end after its second byte. The first round writes everything and expects NUL 63. The later rounds write nothing and expect NUL 49, then q, then the CP437 byte 82, then NUL 66. At the end LocalKey must return an empty string, which catches a key that is delivered twice or a leftover byte from a sequence. I leave a lone ESC out of the burst, because ESC followed by a letter is how an Alt key arrives, and the expected answer would then be unclear.

Only test code changes, and the existing rows keep their expectations. The terminal probably maps all four function keys already, as the interface declares their codes as local keys, but a run still has to confirm that. The expected values for the function and Alt keys use the keys constants, so the test follows the interface and does not repeat the scan codes.

@@ -201,7 +201,10 @@
     std::string typed;
     std::string expected;
   } cases[] = {
+      // On an xterm F3 and F4 are ESC O and a letter, the later ones ESC [, a number and ~.
       {"F3", "\x1bOR", keys::F3},     {"F10", "\x1b[21~", keys::F10},
+      {"F4", "\x1bOS", keys::F4},     {"F5", "\x1b[15~", keys::F5},
+      {"F7", "\x1b[18~", keys::F7},   {"F8", "\x1b[19~", keys::F8},
       {"Alt-X", "\x1bx", keys::AltX}, {"Alt-N", "\x1bn", keys::AltN},
       {"enter", "\r", "\r"},          {"backspace", "\x7f", "\b"},
       {"Ctrl-C", "\x03", "\x03"},     {"UTF-8 letter", "\xc3\xa9", "\x82"},
@@ -218,6 +221,30 @@
                            "1"),
             "\x1b");
   EXPECT_EQ(KeyAfterTyping(""), "1");
+}
+
+TEST_F(TerminalOnPty, KeysTypedAheadComeOneByOneInOrder) {
+  // Each kind of sequence is followed by another kind, so a key that takes a byte too many or too
+  // few spoils its neighbour.
+  struct {
+    const char* name;
+    std::string typed;
+    std::string expected;
+  } burst[] = {
+      {"F5", "\x1b[15~", keys::F5},
+      {"Alt-N", "\x1bn", keys::AltN},
+      {"plain letter", "q", "q"},
+      {"UTF-8 letter", "\xc3\xa9", "\x82"},
+      {"F8", "\x1b[19~", keys::F8},
+  };
+  std::string typed;
+  for (const auto& k : burst) typed += k.typed;
+  for (const auto& k : burst) {
+    EXPECT_EQ(KeyAfterTyping(typed), k.expected) << k.name;
+    // The first round sent the whole burst in one write; the others only fetch what is left.
+    typed.clear();
+  }
+  EXPECT_EQ(term->LocalKey(), "") << "more keys came out than were typed";
 }
 
 TEST_F(TerminalOnPty, ShellRunsAndTheScreenComesBack) {
